A troop on its way back to its post follows a carrier's pick-up plan even when the trip with the carrier takes more turns than going alone. It should go alone when that is strictly faster. When the counts are equal, or when the troop is already aboard, it should keep to the carrier as today.

The troop also relies on a carrier that is destroyed while stepping toward it: it still heads for the meeting hex, or waits. A troop that survives should make for its post instead. Both cases leave buildings without their garrison for longer than necessary.

Execute first decides whether the troop needs help. The value straight is true for a trip of one turn, and for a trip of two turns when the troop is not aboard a carrier. Otherwise FindPickUpCarrierFor looks for a carrier, and NRXCThinkRendezvous plans a meeting. From that point the number of turns the troop needs on its own is forgotten. The plan is followed because it exists, without any test of whether it gets the troop to its post sooner.

That is the first gap. A carrier that holds the pick-up order may be far away, so a trip of three turns alone can be replaced by a slower one with the carrier. Both numbers are already at hand: turns holds the troop's own estimate, and the rendezvous object has a public turns member, which is -1 until a plan fills it in. The comparison therefore needs no new range and no further search, only a test directly after plan.Compute().

I want the comparison to be strict. With equal counts the carrier keeps the job, because riding probably spares the troop's fuel and because this leaves today's behaviour alone wherever the new rule has no clear gain. It is also the cautious choice if plan.turns leaves out some part of the trip, such as the last stretch from the drop hex. An estimate that is too low only favours the carrier, which is what happens now. What exactly plan.turns counts still has to be checked in the rendezvous code.

Take a troop that is not aboard, with turns equal to 3 and plan.turns equal to 5. Under the present lines straight is false, a carrier is found, and the troop is sent to plan.pickCol and plan.pickRow if the plan has a pick-up hex. Under the new lines WalkIsFaster(3, 5) is true, so the troop calls MoveAndAct for the post with think_mode::kCapture, and the carrier is not stepped from here. With turns 3 and plan.turns 3 the function returns false and the meeting goes ahead as before.

Negative values need care, because a plain less-than would misread them. An unreachable post gives turns the value -1, and -1 is less than any real count, so a bare comparison would send the troop off alone exactly when it cannot get there. WalkIsFaster therefore asks for both counts to be at least 0. If the plan has no turns, the existing branch for plan.dropCol below 0 still lets the troop make its own way.

A troop that is already aboard is left out of the comparison. The existing rule for two turns already treats such a troop differently and prefers to keep it on the carrier. Letting it off in the middle of a ride because the estimates moved by one turn could make it board and leave by turns. The condition uses the carried flag that Execute reads at its start, which is still valid at this point because nobody has been moved yet.

The second gap is the carrier's own step. It can meet mines or enemy fire, so the carrier may be gone when the step returns. The present code checks t.IsUsed() afterwards but asks nothing similar about c. In the pick-up branch it sets the target to the meeting hex regardless, and it chooses kLoad if the column and row in the carrier's record still match. In the branch without a pick-up hex, a record that does not match the drop hex makes the troop wait for a carrier that no longer exists.

Suppose the meeting hex is (12, 7), the post is at (20, 9), and the carrier is destroyed during its step. If its record has been cleared, its column and row read 0, and the troop goes to (12, 7) with kMove to meet nobody. With the new test of c.IsUsed(), the target stays at its initial value, which is the post. The later check for the target being the post then turns the mode into kCapture, so the troop heads for (20, 9).

I could call MoveAndAct and return as soon as the loss is noticed, but that would skip work that is still needed. Right after the branches, the code leaves if the troop itself is used up, and it handles a troop whose hex has changed. Keeping the post as the target and letting control run on preserves both. The last argument of the shared MoveAndAct call becomes 0 when the carrier is gone, so that no move refers to a lost carrier, which matches what the faster trip alone passes.

The test for whether the carrier is on a given hex is written out four times. Since the branches now combine it with the question of whether the carrier is still in use, I move it into StandsOn, which keeps those conditions readable. The stepCarrier lambda also refuses to step a carrier that is no longer in use. For a living carrier its conditions come out as before.

I leave the carrier's pick-up order alone when the troop goes by itself. The action base has CancelPickUpOrders, but whether its target argument is a troop index or an index plus one has to be checked first, and cancelling would also give up help that may become worthwhile next turn. With the order in place, a later turn can compare the two ways again from the new positions. The cost is that the carrier may go on following its order for a while.

Tests should pin down the boundary: own turns 3 against a plan of 4 goes to the post, 3 against 3 keeps the meeting, and an unreachable post keeps the meeting as well. A troop aboard with the faster way alone should stay with its carrier. For the loss, a carrier destroyed on its step should leave the troop moving toward the post and not toward the pick-up hex. The comments at the top of the file and above straight also have to mention the comparison, since they describe how the choice is made.

@@ -1,9 +1,11 @@
 /*
  * Sends a troop back to the building named by its thinkLink, the link that NRXCThinkGroup::Run
  * hands out. ContinueOrder rebuilds the order from that link each time, and Execute decides
- * between walking and being fetched. When a carrier helps, the carrier steps first, then the troop
- * loads or moves, and then the carrier may step on toward the drop hex. Each step can move or use
- * up the troop, so its state is read again in between.
+ * between walking and being fetched: a troop that is not aboard a carrier walks when that takes
+ * fewer turns than the planned meeting. When a carrier helps, the carrier steps first, then the
+ * troop loads or moves, and then the carrier may step on toward the drop hex. Each step can move or
+ * use up the troop or the carrier, so their state is read again in between. A troop that survives
+ * the loss of its carrier makes for the post on its own.
  */
 #include "game/think/think_garrison.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr uint8_t kGoalTransport = 0x02;
+
+// Whether the troop's trip on its own takes fewer turns than the planned meeting. A negative count
+// means that there is no such way. Equal counts keep the carrier.
+bool WalkIsFaster(int walkTurns, int meetingTurns) {
+  return walkTurns >= 0 && meetingTurns >= 0 && walkTurns < meetingTurns;
+}
+
+// Compares the hex only: whether the troop is still in use is a question of its own.
+bool StandsOn(const NRXCTroop& unit, int col, int row) {
+  return unit.col == col && unit.row == row;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
   const int turns = cost >= 0 ? ThinkTurnsFor(game_, side, troop, cost) : -1;
   const bool carried = (t.flags & kTroopCarried) != 0;
   // A trip of one turn is made without help, and so is one of two turns unless the troop is aboard
-  // a carrier. Three turns, or an unreachable post, calls for a carrier.
+  // a carrier. Three turns, or an unreachable post, calls for a carrier; whether its help is worth
+  // taking is decided once the meeting is planned.
   const bool straight = turns >= 0 && (turns <= 1 || (turns == 2 && !carried));
   const int pick = straight ? 0 : FindPickUpCarrierFor(game_, side, troop);
   // The result is a carrier index plus one, so 0 or less means that none was found.
@@ -54,8 +68,14 @@
   auto carrierRange = MakeThinkFuelRange(game_, side, carrier, c.col, c.row, true, true, true, true);
   NRXCThinkRendezvous plan(game_, side, carrier, side, troop, building, carrierRange.get(), knownRange);
   plan.Compute();
+  // A troop already aboard stays with its carrier. The carrier's pick-up order is left standing, so
+  // a later turn can compare the two ways again.
+  if (!carried && WalkIsFaster(turns, plan.turns)) {
+    MoveAndAct(post.col, post.row, think_mode::kCapture, side, 0);
+    return;
+  }
   auto stepCarrier = [&](int col, int row) {
-    if (col < 0 || (c.col == col && c.row == row)) return;
+    if (col < 0 || !c.IsUsed() || StandsOn(c, col, row)) return;
     NRXCThinkStepAction step(game_, side, carrier, level);
     step.knownRange = carrierRange.get();
     step.targetCol = col;
@@ -69,15 +89,18 @@
   } else if (plan.pickCol < 0) {
     stepCarrier(plan.dropCol, plan.dropRow);
     // With no pick-up hex the carrier heads straight for the drop hex; until it stands there, the
-    // troop waits.
-    if (!(c.col == plan.dropCol && c.row == plan.dropRow)) return;
+    // troop waits. There is no waiting for a carrier that was lost on the way.
+    if (c.IsUsed() && !StandsOn(c, plan.dropCol, plan.dropRow)) return;
   } else {
     stepCarrier(plan.pickCol, plan.pickRow);
-    targetCol = plan.pickCol;
-    targetRow = plan.pickRow;
-    // Loading is possible only if the carrier really reached the meeting hex; otherwise the troop
-    // just moves toward it.
-    if (c.col == plan.pickCol && c.row == plan.pickRow) mode = think_mode::kLoad;
+    // A carrier lost on the way leaves nobody to meet: the post stays the target.
+    if (c.IsUsed()) {
+      targetCol = plan.pickCol;
+      targetRow = plan.pickRow;
+      // Loading is possible only if the carrier really reached the meeting hex; otherwise the troop
+      // just moves toward it.
+      if (StandsOn(c, plan.pickCol, plan.pickRow)) mode = think_mode::kLoad;
+    }
   }
   if (!t.IsUsed()) return;
   if (t.col != oldCol || t.row != oldRow) {
@@ -91,9 +114,10 @@
     }
   }
   if (targetCol == post.col && targetRow == post.row) mode = think_mode::kCapture;
-  MoveAndAct(targetCol, targetRow, mode, side, carrier);
+  // Without its carrier the troop moves as one that never had help.
+  MoveAndAct(targetCol, targetRow, mode, side, c.IsUsed() ? carrier : 0);
   if (mode != think_mode::kLoad || !t.IsUsed() || !IsCarriedByTroop(game_, side, troop, side, carrier)) return;
-  if ((c.col == plan.dropCol && c.row == plan.dropRow) || (c.flags & kTroopActed)) return;
+  if (StandsOn(c, plan.dropCol, plan.dropRow) || (c.flags & kTroopActed)) return;
   if (t.goalMarks & kGoalTransport) {
     // A carrier whose half fuel covers the way to the troop's transport destination stops here.
     // With fuel 40, a cost of 20 stops it, while 21 lets it go on to the drop hex.
